LABORATORY.Lab_Report_PerformanceMeasurement gives each section only one set of figures for the whole year or semester, so a section that fell short in a single month cannot be told from one that was short throughout. Accept an optional fourth argument, MONTH, that adds the same figures for each month of the period that has begun. These follow the present rows as MONTHSECTION rows and a MONTHTOTAL row, measured against that month's own targets, with a last column, Month, holding 0 on the whole-period rows. Refuse any other non-blank text. Calls without the argument must answer exactly as today.

The function performance asks Lab_Report_Annual for its figures grouped by "MONTH,SECTION", so every annual row already says which month it belongs to. The loop over those rows uses Month only to collect the list of months, and then adds Procedures and Income into one SectionFigures per section. The monthly detail is therefore already in hand, and the summing loses it.

The consequence is easiest to see with numbers. Take semester "1" and a section with 40 procedures in January, 10 in February, then 30, 40, 30 and 30, and a procedure target of 30 in each of the six months. The present code answers one SECTION row with 180 procedures against a target of 180, which is 100.0 per cent. Nothing in that row says that February reached only a third of its target.

With MONTH as the fourth argument, and a server date after June, the same section still has its SECTION row of 180 against 180, now with Month 0. It is followed by MONTHSECTION rows: January shows 40 against 30, which is 133.3 per cent, and February shows 10 against 30, which is 33.3 per cent. The remaining four months follow in the same way, and each month closes with a MONTHTOTAL row.

The simplest way to get there is to let the existing calculation run over any list of months, instead of writing a second calculation for a single month. I turn the body into appendPeriod, which receives the annual recordset, the year and a small ReportPeriod holding the months, the value for the Month column and the two row kinds. The function performance keeps the work that happens once: reading the arguments, making the annual call and finding the months. The whole period and each month then go through the same arithmetic, so they cannot drift apart in how they treat targets or compliance.

The annual call stays a single call, which matters because the header comment promises it. The workload and the turnaround are different, because they are asked for by a from and a to. I call them again for each month with that month's limits. The rows they answer may well carry a date I could group by, but I would have to check that, and then decide here which date places a line in a month. Passing the limits leaves that decision with the procedures that already make it.

The cost is two more procedure calls per month and one periodTarget call per section and month. For a full year that is up to 24 extra calls of the workload and turnaround procedures. I accept this because only a caller who asks for the monthly rows pays for it. Without the argument, appendPeriod runs once and makes the same calls as the present body.

The month limits follow the present rule: from the first day at 00:00 to 60 seconds before the next month begins. For the whole period that rule is applied once, at the end of its last month. In the monthly rows it is applied at the end of every month. The present comment says the end is read as "the end's last minute", so the two procedures probably include that minute whole. It still has to be checked that a line charged at 23:59:30 on 31 January is counted in January's row.

Sections need some care. If a month's list of sections came only from that month's annual rows, a section without a row there would disappear, and its workload lines would be skipped as belonging to another division. So appendPeriod still walks every annual row to register the section, and only afterwards skips the figures of months outside the period. Each month therefore lists the same sections in the same order as the whole period, with zeros where a section did nothing.

Targets need no new rule. The function periodTarget is documented to take the whole year's target for all twelve months, and the months' own targets for a part of the year. Given a list of one month, it answers that month's own target or none. A section with only a yearly target thus reads "no target" in its monthly rows, and I prefer that to inventing a twelfth. The monthly total goes through addToGroupTarget as the period's total does, so a section without a target for the month does not distort the per cent.

Months that have not begun are a trap of their own. Reading the current year in March, a December row would probably show zero procedures against a real target, and so 0.0 per cent, which looks like a failure. I compare the first day of each month with the date from c.serverNow() and stop at the first one that lies ahead. The months are sorted, so a break is enough. The current month is included although it is incomplete, and the whole-period rows keep their present meaning.

The monthly rows get their own row kinds, MONTHSECTION and MONTHTOTAL. Reusing SECTION and TOTAL and relying on the Month column alone would mean that anyone summing the SECTION rows counts everything twice. With separate kinds, code that picks out SECTION and TOTAL finds the same figures whether or not the monthly rows were asked for. Month 0 for the whole period matches the convention of sectionTarget, where month 0 means the year.

Compatibility rests on the fourth argument being optional. The registration now allows four arguments instead of three, and ProcArgs::text answers the empty text for an argument that was left out. In that case the columns are the present sixteen, without Month, and the rows are the present ones. I append Month as the last column only when it is asked for, so that not even a reader going by column position is affected.

The argument is read through key, so "month" or " Month " works as well as "MONTH". Any other non-blank text throws a DbError that repeats the text and says what is accepted. Ignoring it silently would be worse, because a caller who typed "MONTHS" would get the short report and might conclude that there is no monthly data. The check comes before the annual call, so a wrong word is refused even for a year without figures.

Tests should first pin that a call with three arguments gives the same columns and rows as before. With MONTH, they should check that the Procedures and Income of a section's MONTHSECTION rows add up to its SECTION row for a finished year, and that a section idle in one month still has its zero row there. A clock pinned to the middle of March should give monthly rows for January to March only. A section with only a yearly target should read "no target" in each month, and an unknown word should be refused.

@@ -1,11 +1,13 @@
 // How the laboratory performed in a year or a semester, section by section:
 // procedures and income against the sections' targets, the share of results
 // given within their turnaround target, and the lines cancelled or refunded
-// per thousand charged. Procedures and income are the annual statistics'
+// per thousand charged; on request also month by month, which shows when a
+// section fell behind. Procedures and income are the annual statistics'
 // (one call of Lab_Report_Annual), the turnaround and the cancellations the
 // workload's, so that these reports never disagree with the annual ones.
 #include "databases/databases.h"
 #include "databases/sectiontargets.h"
+#include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
 
 #include <QHash>
@@ -30,6 +32,14 @@
     qint64 lines = 0, cancelled = 0;  // lines charged, and those cancelled or refunded since
 };
 
+// The months that a group of rows covers: all those asked for, or one of them.
+struct ReportPeriod {
+    QList<int> months;  // ascending, never empty
+    int month = 0;      // the Month column: 0 for all the months asked for
+    const char* sectionKind = "SECTION";
+    const char* totalKind = "TOTAL";
+};
+
 // A count per thousand to one decimal, rounded half away from zero; "n/a"
 // when nothing was charged. Per thousand is ten times the per cent.
 QString perThousand(qint64 count, qint64 of) { return percentOfTarget(count * 10, std::optional<qint64>(of)); }
@@ -43,22 +53,14 @@
     return cols;
 }
 
-Recordset performance(Connection& c, const QString& yearText, const QString& division, const QString& semester)
-{
-    Recordset out(performanceColumns());
-    // The annual figures by month and section: the sections of the division
-    // (every one, zeros included) and the months of the semester.
-    const Recordset annual = c.call(L("LABORATORY..Lab_Report_Annual"), {yearText, division, semester, L("1"), L("MONTH,SECTION"), L("2")});
-    if (annual.isEmpty())
-        return out;
-    const int year = yearText.trimmed().toInt();
+// Appends the rows of one period: its sections, then their total. The annual
+// figures are those of every month asked for; each of their sections gets
+// its row, also when it did nothing in this period.
+void appendPeriod(Connection& c, Recordset& out, const Recordset& annual, int year, const ReportPeriod& period)
+{
     QList<SectionFigures> sections;
     QHash<QString, int> at;  // section key -> index
-    QList<int> months;
     for (const Row r : annual) {
-        const int month = int(r.integer(L("Month")));
-        if (!months.contains(month))
-            months << month;
         const QString k = key(r.text(L("SectionID")));
         auto it = at.constFind(k);
         if (it == at.constEnd()) {
@@ -69,16 +71,17 @@
             sections << s;
         }
         SectionFigures& s = sections[*it];
+        if (!period.months.contains(int(r.integer(L("Month")))))
+            continue;  // a month outside this period
         s.procedures += r.integer(L("Procedures"));
         s.income += r.money(L("Income"));
     }
-    std::sort(months.begin(), months.end());
 
     // The workload over the same months, read as the annual statistics read
     // it (the end's last minute), for the lines charged and reversed and the
     // turnaround of those resulted.
-    const QDateTime from(QDate(year, months.first(), 1), QTime(0, 0));
-    const QDateTime to = QDateTime(QDate(year, months.last(), 1).addMonths(1), QTime(0, 0)).addSecs(-60);
+    const QDateTime from(QDate(year, period.months.first(), 1), QTime(0, 0));
+    const QDateTime to = QDateTime(QDate(year, period.months.last(), 1).addMonths(1), QTime(0, 0)).addSecs(-60);
     for (const Row r : c.call(L("LABORATORY..Lab_ReportWorkload"), {L("RECEIVED"), from, to, QString(), QString()})) {
         const auto it = at.constFind(key(r.text(L("SectionID"))));
         if (it == at.constEnd())
@@ -102,7 +105,7 @@
     total.name = L("TOTAL");
     GroupTarget group;
     for (SectionFigures& s : sections) {
-        s.target = periodTarget(c, s.id, year, months);
+        s.target = periodTarget(c, s.id, year, period.months);
         total.procedures += s.procedures;
         total.income += s.income;
         total.judged += s.judged;
@@ -113,15 +116,53 @@
     }
     total.target = group.target;
     const auto put = [&](const SectionFigures& s, const char* kind, qint64 procedures, Money income) {
-        out.appendRow({year, L(kind), s.id, s.name, s.procedures, s.target.procedures ? QVariant(*s.target.procedures) : QVariant(),
-                       percentOfTarget(procedures, s.target.procedures), QVariant::fromValue(s.income),
-                       s.target.income ? QVariant::fromValue(*s.target.income) : QVariant(), percentOfTarget(income, s.target.income),
-                       s.judged, s.within, percentOfTarget(s.within, std::optional<qint64>(s.judged)), s.lines, s.cancelled,
-                       perThousand(s.cancelled, s.lines)});
+        QVariantList row{year, L(kind), s.id, s.name, s.procedures, s.target.procedures ? QVariant(*s.target.procedures) : QVariant(),
+                         percentOfTarget(procedures, s.target.procedures), QVariant::fromValue(s.income),
+                         s.target.income ? QVariant::fromValue(*s.target.income) : QVariant(), percentOfTarget(income, s.target.income),
+                         s.judged, s.within, percentOfTarget(s.within, std::optional<qint64>(s.judged)), s.lines, s.cancelled,
+                         perThousand(s.cancelled, s.lines)};
+        if (out.hasColumn(L("Month")))
+            row << QVariant(period.month);
+        out.appendRow(row);
     };
     for (const SectionFigures& s : sections)
-        put(s, "SECTION", s.procedures, s.income);
-    put(total, "TOTAL", group.proceduresWithTarget, group.incomeWithTarget);
+        put(s, period.sectionKind, s.procedures, s.income);
+    put(total, period.totalKind, group.proceduresWithTarget, group.incomeWithTarget);
+}
+
+Recordset performance(Connection& c, const QString& yearText, const QString& division, const QString& semester, const QString& detail)
+{
+    const bool monthly = key(detail) == L("MONTH");
+    if (!monthly && !key(detail).isEmpty())
+        throw DbError(L("The detail \"%1\" of the performance measurement is not known: it is MONTH, or left out.").arg(detail.trimmed()));
+    QStringList columns = performanceColumns();
+    if (monthly)
+        columns << L("Month");
+    Recordset out(columns);
+    // The annual figures by month and section: the sections of the division
+    // (every one, zeros included) and the months of the semester.
+    const Recordset annual = c.call(L("LABORATORY..Lab_Report_Annual"), {yearText, division, semester, L("1"), L("MONTH,SECTION"), L("2")});
+    if (annual.isEmpty())
+        return out;
+    const int year = yearText.trimmed().toInt();
+    QList<int> months;
+    for (const Row r : annual) {
+        const int month = int(r.integer(L("Month")));
+        if (!months.contains(month))
+            months << month;
+    }
+    std::sort(months.begin(), months.end());
+    appendPeriod(c, out, annual, year, ReportPeriod{months, 0, "SECTION", "TOTAL"});
+    if (!monthly)
+        return out;
+    // A month that has not begun is left out: its zeros against its target
+    // would read as a failure.
+    const QDate today = c.serverNow().date();
+    for (const int month : months) {
+        if (QDate(year, month, 1) > today)
+            break;
+        appendPeriod(c, out, annual, year, ReportPeriod{QList<int>{month}, month, "MONTHSECTION", "MONTHTOTAL"});
+    }
     return out;
 }
 
@@ -129,7 +170,7 @@
 
 void registerPerformanceMeasurementProcedures()
 {
-    // The performance measurement (year, division, semester): one row per
+    // The performance measurement (year, division, semester, detail): one row per
     // section of the division (RowKind SECTION; a division outside the
     // annual statistics' table is every section), in the sections' order,
     // then one TOTAL row. The semester "1" or "2" limits the months as the
@@ -144,8 +185,15 @@
     // Compliance (their per cent, "n/a" when none was judged), Lines and
     // Cancelled (lines charged in the period, and those cancelled or refunded
     // since) and CancelledPerThousand ("n/a" without lines).
-    ProcedureRegistry::instance().add({L("LABORATORY.Lab_Report_PerformanceMeasurement"), 1, 3, false, [](Connection& c, const ProcArgs& a) {
-                                           return performance(c, a.text(0), a.text(1), a.text(2));
+    // The detail MONTH adds, after those rows, the same figures for each
+    // month of the period that has begun by the server's date: a
+    // MONTHSECTION row per section, then a MONTHTOTAL row. A last column
+    // Month is then there too (1 to 12; 0 in the rows of the whole period).
+    // A month's targets are its own, never a share of the year's. Without a
+    // detail there are neither those rows nor that column; any other detail
+    // is refused.
+    ProcedureRegistry::instance().add({L("LABORATORY.Lab_Report_PerformanceMeasurement"), 1, 4, false, [](Connection& c, const ProcArgs& a) {
+                                           return performance(c, a.text(0), a.text(1), a.text(2), a.text(3));
                                        }});
 }
 
